When a save is refused because another program and this one changed the same transaction, the user should be told which transaction it is. That works for records that were in the file when the copy was read. It fails for a transaction this program has itself appended since then: the lookup finds nothing, so the clash cannot be named, although the record usually still lies in the file the copy came from. Please make the lookup find such appended transactions there as well, so that the user knows which entry to check. Lookups of other records should give what they give today.

`findBaseRecord` turns the digest of a clashing record back into a transaction, so that the save which calls it can name that transaction to the user. Today it builds one reader over `keptSource(base.file, base.length, ignored, error)` and returns the first record whose digest matches. The limit `base.length` is the end of the copy as it was read, so nothing behind that point is ever looked at.

That limit is too tight for one kind of clash. `TransactionBase` also carries `ownAppends`, the digests of the records this program has appended to the file since the copy was read, and the comparison with the disk counts them as held. So the clashing digest can belong to such a record: this program appends a transaction, another program changes it on disk, and the user changes it here too. The clash is detected correctly, but `findBaseRecord` returns `std::nullopt` for it.

The bytes are usually still within reach. `base.file` is a descriptor held open on the file the copy was read from, and an append made while the path still names that file goes into the same inode. When another program later renames a new file over the path, the old one stays readable through the descriptor, with the appended record right behind `base.length`. The data is there, and only the limit hides it.

Suppose a version-4 copy with `base.length` 429, and a 60-byte record that this program appended afterwards, so that the kept file is 489 bytes long. With the present lines the source hands out bytes 0 to 428, then computes `want` as the smaller of `capacity` and 429 - 429, which is 0, and reports the end. No record matches and the result is `std::nullopt`. With the new lines that first search ends the same way, the digest is found in `ownAppends`, and a second source starts at offset 429. It reads the 60 bytes, the record's digest matches, and the transaction is returned.

The simplest alternative is to drop the limit and read the whole kept file in one go. I prefer two searches. The first stays bounded exactly as now, so a record of the copy is found in the same order and from the same bytes as today, and whatever lies behind the copy cannot disturb that. The second runs only when the first finds nothing.

Another alternative is to keep whole transactions in `ownAppends` instead of digests. That would name the record even when the kept file does not hold it, but the field is declared in the header and filled by another file, so it reaches well beyond this lookup. Reading the bytes that are already held open needs no change to the structure.

I also want the second search to run only when the digest is among `ownAppends`. The bytes behind the copy can include records that other programs appended, and those are not part of what this program held. Asking for one of them gives `std::nullopt` today and should go on doing so. The check also spares a second read for a digest that could not rightly be found there.

For the second search, `keptSource` needs a starting offset, so it gains a `from` parameter that initialises `offset`, and `limit` remains an absolute position in the file. For reading to the end I pass the largest `std::uint64_t` as `kToEnd`. The subtraction `limit - offset` cannot wrap with it, `capacity` then decides how much is asked for, and `readAt` returning 0 ends the source. The digest becomes a pointer, because a search has no use for one: the present code already makes a `ContentDigest` called `ignored` just to satisfy the signature. `baseDigests` still passes a real digest and starts at 0, so its check of length and value works as before.

The reader for the second search must start in the right state. `readDiskChanges` already knows the rule for the bytes that follow the copy: with `base->length` 0 the file may have been given its header since, so a normal reader is needed, and otherwise `TransactionReader::ofRecords` continues in the middle of the file. The same rule applies to the kept file, so I move it into `readerPastCopy` and use it in both places. If the lookup had its own version and forgot the empty file, the 29-byte header would be taken for a record, and the first transaction ever stored in the file could not be named. The loop that compares digests becomes `nextWithDigest`, as both searches need it.

Some cases still end in `std::nullopt`. If there was no file when the copy was made, `base.file` is not open and the function returns at once, as now. If another program replaced the file before this program appended, the record went into the newer file and the kept one does not hold it, so the second search simply runs out. A read failure in either search also yields no match. In all of these the caller gets the empty optional that it already has to handle. A wrong name is not a concern, because a record is returned only when its digest equals the one asked for.

One point still has to be checked outside this code: what an append does when the copy ended in a record cut short. The second reader expects whole records from `base.length` on, which holds if the append first cuts the file back to that length. It probably does, since `readDiskChanges` relies on the same thing when it reads the locked file from the end of the copy.

A test should read a copy, append a record, add its digest to `ownAppends`, replace the file by a rename, and expect `findBaseRecord` to return the appended transaction. A second test should do the same from an empty file that receives its header together with the first record. A third should append a record without entering its digest in `ownAppends` and expect `std::nullopt`. Finally, a record of the copy itself should still be found while appended records follow it.

@@ -1,6 +1,7 @@
 #include "core/model/transactionmerge.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 namespace vsolo {
@@ -9,11 +10,15 @@
 
 constexpr std::size_t kChunk = 1 << 20;
 
-// Bytes of the kept file up to `limit`, each also given to the digest.
-ByteSource keptSource(KeptFile& file, std::uint64_t limit, ContentDigest& digest,
-                      FileError& error) {
-    return [&file, limit, &digest, &error,
-            offset = std::uint64_t{0}](char* buffer, std::size_t capacity) mutable -> std::int64_t {
+// The limit of a source that reads to the end of the file, wherever that is.
+constexpr std::uint64_t kToEnd = std::numeric_limits<std::uint64_t>::max();
+
+// Bytes of the kept file from the offset `from` up to the offset `limit`, each also given to the
+// digest when there is one.
+ByteSource keptSource(KeptFile& file, std::uint64_t from, std::uint64_t limit,
+                      ContentDigest* digest, FileError& error) {
+    return [&file, limit, digest, &error,
+            offset = from](char* buffer, std::size_t capacity) mutable -> std::int64_t {
         const auto want =
             static_cast<std::size_t>(std::min<std::uint64_t>(capacity, limit - offset));
         if (want == 0) {
@@ -21,7 +26,9 @@
         }
         const std::int64_t n = file.readAt(offset, buffer, want, error);
         if (n > 0) {
-            digest.add(buffer, static_cast<std::size_t>(n));
+            if (digest) {
+                digest->add(buffer, static_cast<std::size_t>(n));
+            }
             offset += static_cast<std::uint64_t>(n);
         }
         return n;
@@ -60,6 +67,25 @@
     return readerResult(reader, error, path);
 }
 
+// A reader of what follows the copy's bytes in the file the copy was read from; `source` starts
+// right behind them.
+TransactionReader readerPastCopy(const TransactionBase& base, ByteSource source) {
+    // An empty file may have been given its header since.
+    return base.length == 0 ? TransactionReader(std::move(source), base.layout)
+                            : TransactionReader::ofRecords(std::move(source), base.layout);
+}
+
+// The next record of the reader that has the digest; nothing when none follows.
+std::optional<Transaction> nextWithDigest(TransactionReader& reader, const Digest& digest) {
+    Transaction t;
+    while (reader.next(t)) {
+        if (recordDigest(t) == digest) {
+            return t;
+        }
+    }
+    return std::nullopt;
+}
+
 // Reads the copy's bytes again from the kept file; a copy that no longer has its digest was changed
 // where it lay and cannot be compared with.
 FileResult baseDigests(TransactionBase& base, std::vector<Digest>& out) {
@@ -68,7 +94,7 @@
     }
     FileError error;
     ContentDigest digest;
-    TransactionReader reader(keptSource(base.file, base.length, digest, error), base.layout);
+    TransactionReader reader(keptSource(base.file, 0, base.length, &digest, error), base.layout);
     FileResult read = digestsOf(reader, error, base.path, out);
     if (read.ok() && (digest.length() != base.length || digest.value() != base.digest)) {
         return FileResult::conflict(base.path);
@@ -170,11 +196,7 @@
         if (!same) {
             return FileResult::conflict(path);
         }
-        // An empty file may have been given its header since.
-        TransactionReader reader =
-            base->length == 0
-                ? TransactionReader(lockedSource(*current, error), base->layout)
-                : TransactionReader::ofRecords(lockedSource(*current, error), base->layout);
+        TransactionReader reader = readerPastCopy(*base, lockedSource(*current, error));
         if (FileResult read = digestsOf(reader, error, path, disk, &diskRecords); !read) {
             return read;
         }
@@ -269,15 +291,19 @@
         return std::nullopt;
     }
     FileError error;
-    ContentDigest ignored;
-    TransactionReader reader(keptSource(base.file, base.length, ignored, error), base.layout);
-    Transaction t;
-    while (reader.next(t)) {
-        if (recordDigest(t) == digest) {
-            return t;
-        }
-    }
-    return std::nullopt;
+    TransactionReader copied(keptSource(base.file, 0, base.length, nullptr, error), base.layout);
+    if (std::optional<Transaction> t = nextWithDigest(copied, digest)) {
+        return t;
+    }
+    // A record this program appended since lies behind the copy's bytes, unless the file had been
+    // replaced before the append. Other programs' records there are not this program's to name.
+    const std::vector<Digest>& own = base.ownAppends;
+    if (std::find(own.begin(), own.end(), digest) == own.end()) {
+        return std::nullopt;
+    }
+    TransactionReader appended =
+        readerPastCopy(base, keptSource(base.file, base.length, kToEnd, nullptr, error));
+    return nextWithDigest(appended, digest);
 }
 
 } // namespace vsolo
